`harlune preview` can only bounce the whole song, so checking a chorus or a mix setting means rendering and opening minutes of audio. Add `--start` and `--length` to bounce just an excerpt. Both accept plain seconds (`75.5`) or minutes and seconds (`1:15.5`). The excerpt should have the requested length to the sample, not rounded up to a block, and end without a click; a song that finishes sooner still ends the bounce. Refuse a negative start, a start less than 0.01 seconds before the end and a length under 0.01 seconds, leaving any existing output file alone. Without these options the output must stay the same.

The command has no notion of a section today. Playback begins with a bare `processor.stemPreview.play()`, and the loop runs until `isPlaying()` turns false or `maxBlocks` is reached. The value options it declares are `--out`, the two gains, `--rate` and `--block`. An option beginning with two dashes that was not declared is an argument error in `CommandLineArgs`, so `--start 1:15` ends in a refusal. Somebody who wants thirty seconds of a three-minute song has to render all of it.

The player already has the piece I need for the beginning. `StemPreviewPlayer::seek` takes seconds, moves both streams together and leaves the playing state alone, so calling it just before `play()` starts the bounce at the right place. The alternative is to render from zero and discard blocks until the start is reached, but that decodes audio nobody wants and needs its own sample arithmetic for a start inside a block. I call `seek` only when the start is above zero, so a plain bounce goes through the same player calls as now.

`seek` has a limit that matters here. It clamps to the reported duration, which for a pair is the shorter file's length, and `play()` rewinds when a stream has ended. A start at or past the end could therefore quietly bounce the opening of the song. That would be a wrong result with exit code 0, so the start has to be checked against the duration once the stems are loaded.

I refuse any positive start that is later than the duration minus 0.01 seconds. The margin is there because a position a fraction of a sample before the end could probably round onto the end and trigger the rewind. For a 180 s song, `--start 179.5` is accepted and `--start 200` is refused. The check applies only to a positive start, so a file shorter than 0.01 seconds still bounces from zero as it does today.

That check goes directly before the output file is deleted, which is the earliest sensible place because the duration is known only after loading. A mistyped start then leaves an earlier bounce on disk. The negative start and the too-short length need no file at all, so I check them beside the `--rate` and `--block` ranges. Both are written in the `! (x >= bound)` form, which also rejects a value that is not a number, should the numeric reader ever let one through.

The end of the excerpt is less simple, because the loop counts whole blocks and always writes `block` samples. With `--length 30` at 48000 Hz the excerpt is 1440000 samples, which is 2812.5 blocks of 512. Stopping on a block boundary would give 2813 blocks, or 1440256 samples, and the surplus would change with `--block`. An excerpt meant to line up with another file in an editor should not depend on the block size.

I therefore make the loop count down the samples that remain. Each pass still renders a full block, because that is what the processor was prepared for, but it writes only the smaller of `block` and `remaining`. In the example that gives 2812 full writes and one of 256 samples. `writeFromAudioSampleBuffer` already takes a sample count, so the writer needs nothing new.

The block cap stays as the safety bound, expressed in samples as `maxBlocks * block`. For the 180 s song that is 354375 blocks, or 181440000 samples. Without `--length` this is the whole budget, and since it is a multiple of `block`, every write is a full block and the loop stops after the same number of passes as before. With `--length` I take the smaller of the cap and the requested length, compared as doubles before the conversion, so an absurdly large value cannot overflow the integer.

A length that reaches past the end of the song needs no special case. `isPlaying()` still ends the loop when the player has finished, so `--start 170 --length 30` on a single 180 s file gives roughly the last ten seconds. I prefer that to a refusal, because asking for the rest of a song with a generous length is a natural thing to do. The start differs because a wrong start produces the wrong audio, whereas a long length only produces less of it.

Cutting the signal at an arbitrary sample would usually leave a click. The player ramps its own level and transport changes, but the command simply stops pulling blocks at the cut, so no ramp happens there. I could call `pause()` and keep rendering until the player has faded, but then the audio would run past the requested length. A linear fade over the last 0.01 seconds inside the excerpt keeps the length exact.

The fade can straddle two blocks, so its gain has to follow from the distance to the cut and not from the position in the block. At 48000 Hz it covers 480 samples. In the 30 s example the last full block begins with 768 samples remaining, so the fade starts at offset 288 and goes from 1 to 256/480, about 0.53. The final 256 samples continue from that same gain down to 0. Without `--length` the fade is zero samples long, its computed start equals the end of the block, and the helper returns before it reaches the division.

Using one constant for the fade and for the shortest length keeps the arithmetic safe: the fade never exceeds the excerpt. At exactly 0.01 seconds and 48000 Hz, with a block of 8192, there is a single write of 480 samples that fades from 1 to 0 throughout. That is of little musical use but well defined, and anything shorter is refused.

For the option values I want minutes and seconds as well as plain seconds, since that is how people usually read a position in a song. Text without a colon goes to the existing `getDouble`, so its handling of malformed numbers stays consistent with the other options. With a colon, the minutes must be digits, and the seconds must begin with a digit, hold at most one decimal point and stay below 60. So `1:15.5` gives 75.5, while `1:75` and `1:2:3` are refused with a message quoting the text. Both reads join the existing chain of getters, so the first malformed value still decides the error.

Tests should compare a bounce without the new options against the present output for the same inputs. They should also check that `--length 30` gives 1440000 frames at 48000 Hz with blocks of 512 and of 500, that the excerpt's last samples approach zero, and that `--start 75` and `--start 1:15` produce the same file. A start past the end should return 2 and leave an existing output file in place. The command's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -2,8 +2,9 @@
  * Bounces a vocal/instrumental pair, or one file with --single, offline through a real processor
  * into a 24-bit stereo WAV. Arguments are parsed and range-checked, and each input must exist and
  * open with a registered decoder. The processor is then prepared in non-realtime mode, its mix
- * parameters are set from the flags, and the stems are loaded and played. Blocks are pulled from
- * processBlock and written until playback stops or a block cap is reached. Input and setup
+ * parameters are set from the flags, and the stems are loaded and played, from --start when it is
+ * given. Blocks are pulled from processBlock and written until playback stops, the --length of an
+ * excerpt has been written or a cap is reached. Input and setup
  * problems return 2 through refuse; a failed block write returns 1.
  */
 #include "cli/PreviewCommand.h"
@@ -12,12 +13,17 @@
 #include "platform/AudioFormatRegistry.h"
 #include "plugin/HarluneAudioProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hrl
 {
 namespace
 {
+    // The length of the fade before a cut made by --length, and also the shortest excerpt that can
+    // be asked for, so that the fade always fits.
+    constexpr double excerptFadeSeconds = 0.01;
+
     // Prints the reason with the command's prefix on stderr and yields exit code 2, the code for
     // bad input.
     int refuse (const juce::String& text)
@@ -39,6 +45,47 @@
     {
         if (auto* parameter = processor.parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // Reads a time written as plain seconds ("75.5") or as minutes and seconds ("1:15.5"). An
+    // absent option leaves the target unchanged; a malformed one fills errorText and gives false.
+    bool readTime (const CommandLineArgs& args, const juce::String& name, double& target, juce::String& errorText)
+    {
+        const auto text = args.getValue (name).trim();
+        if (! text.containsChar (':'))
+            return args.getDouble (name, target, errorText);
+
+        const juce::String digits ("0123456789");
+        const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+        const auto seconds = text.fromFirstOccurrenceOf (":", false, false);
+        const auto minutesValid = minutes.isNotEmpty() && minutes.containsOnly (digits);
+        // The seconds start with a digit, hold at most one decimal point and stay below a minute.
+        const auto secondsValid = seconds.isNotEmpty() && digits.containsChar (seconds[0])
+                                  && seconds.containsOnly (digits + ".")
+                                  && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.')
+                                  && seconds.getDoubleValue() < 60.0;
+        if (! minutesValid || ! secondsValid)
+        {
+            errorText = name + " must be seconds or minutes:seconds, not \"" + text + "\"";
+            return false;
+        }
+
+        target = minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+        return true;
+    }
+
+    // Fades out the part of a block that lies within the last fadeSamples before the cut.
+    // `remaining` counts the samples from the start of this block to the cut, so the gain carries
+    // on smoothly when the fade spans several blocks. A fade of 0 samples changes nothing.
+    void fadeExcerptEnd (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 remaining, juce::int64 fadeSamples)
+    {
+        const auto fadeStart = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, remaining - fadeSamples);
+        if (fadeStart == numSamples)
+            return;
+
+        const auto startGain = (float) (remaining - fadeStart) / (float) fadeSamples;
+        const auto endGain = (float) (remaining - numSamples) / (float) fadeSamples;
+        buffer.applyGainRamp (fadeStart, numSamples - fadeStart, startGain, endGain);
     }
 
     // Opens a reader with the registered formats only to prove that some decoder accepts the file;
@@ -55,7 +102,7 @@
 int PreviewCommand::run (const juce::StringArray& rawArgs)
 {
     const CommandLineArgs args (rawArgs,
-                                { "--out", "--vocal-gain-db", "--instrumental-gain-db", "--rate", "--block" },
+                                { "--out", "--vocal-gain-db", "--instrumental-gain-db", "--rate", "--block", "--start", "--length" },
                                 { "--vocal-mute", "--instrumental-mute", "--vocal-solo", "--instrumental-solo", "--single" });
     if (! args.isValid())
         return refuse (args.getError());
@@ -68,19 +115,27 @@
     if (! args.hasValue ("--out"))
         return refuse ("missing --out MIX.wav");
 
-    // Defaults apply when an option is absent: 48 kHz, 512-sample blocks and 0 dB on both stems.
+    // Defaults apply when an option is absent: 48 kHz, 512-sample blocks, 0 dB on both stems and a
+    // start at 0 s. The length counts only when --length is given.
     double rate = 48000.0, vocalGain = 0.0, instrumentalGain = 0.0;
+    double start = 0.0, length = 0.0;
     int block = 512;
     juce::String error;
     // The first getter that meets a malformed value fills error, and the remaining getters are
     // skipped.
     if (! args.getDouble ("--rate", rate, error) || ! args.getInt ("--block", block, error)
-        || ! args.getDouble ("--vocal-gain-db", vocalGain, error) || ! args.getDouble ("--instrumental-gain-db", instrumentalGain, error))
+        || ! args.getDouble ("--vocal-gain-db", vocalGain, error) || ! args.getDouble ("--instrumental-gain-db", instrumentalGain, error)
+        || ! readTime (args, "--start", start, error) || ! readTime (args, "--length", length, error))
         return refuse (error);
     if (rate < 8000.0 || rate > 384000.0)
         return refuse ("--rate must be between 8000 and 384000");
     if (block < 1 || block > 8192)
         return refuse ("--block must be between 1 and 8192");
+    if (! (start >= 0.0))
+        return refuse ("--start must not be negative");
+    const auto hasLength = args.hasValue ("--length");
+    if (hasLength && ! (length >= excerptFadeSeconds))
+        return refuse ("--length must be at least 0.01 seconds");
 
     juce::Array<juce::File> files;
     for (const auto& input : inputs)
@@ -113,6 +168,12 @@
                                  : processor.stemPreview.loadPair (files[0], files[1], error);
     if (! loadedOk)
         return refuse (error);
+
+    // A seek is clamped to the duration (the shorter file's for a pair), and play() rewinds a
+    // stream that stands at its end, so a start too close to the end would bounce the wrong part.
+    const auto duration = processor.stemPreview.getDurationSeconds();
+    if (start > 0.0 && start > duration - excerptFadeSeconds)
+        return refuse ("--start must be at least 0.01 seconds before the end at " + juce::String (duration, 3) + " seconds");
 
     // The old file is deleted because the stream would otherwise append to it; the parent folder
     // is created in case it is missing.
@@ -131,21 +192,30 @@
     // freed twice.
     stream.release(); // the writer owns the stream now
 
+    if (start > 0.0)
+        processor.stemPreview.seek (start);
     processor.stemPreview.play();
 
-    // Both streams play to their ends; the bounce is bounded by the longer
-    // one plus a margin, so a stream that never reports its end cannot
-    // make the tool run forever.
+    // Both streams play to their ends unless --length cuts the bounce
+    // earlier. The duration plus a margin bounds it in any case, so a stream
+    // that never reports its end cannot make the tool run forever.
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     // For example, a 180 s song at 48000 Hz with 512-sample blocks caps the loop at (180 + 3600) *
     // 48000 / 512 = 354375 blocks.
-    const auto maxBlocks = (juce::int64) ((processor.stemPreview.getDurationSeconds() + 3600.0) * rate / block);
-    for (juce::int64 i = 0; i < maxBlocks && processor.stemPreview.isPlaying(); ++i)
+    const auto maxBlocks = (juce::int64) ((duration + 3600.0) * rate / block);
+    // Without --length the budget is a whole number of blocks and each one is written in full. With
+    // it, 30 s at 48000 Hz are 1440000 samples: 2812 blocks of 512 and a last write of 256.
+    const juce::int64 maxSamples = maxBlocks * block;
+    const juce::int64 samplesToWrite = hasLength ? std::llround (juce::jmin ((double) maxSamples, length * rate)) : maxSamples;
+    const juce::int64 fadeSamples = hasLength ? std::llround (excerptFadeSeconds * rate) : 0;
+    for (auto remaining = samplesToWrite; remaining > 0 && processor.stemPreview.isPlaying(); remaining -= block)
     {
         // The same buffer is reused each pass; processBlock fills it before it is written.
         processor.processBlock (buffer, midi);
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, block))
+        const auto numToWrite = (int) juce::jmin ((juce::int64) block, remaining);
+        fadeExcerptEnd (buffer, numToWrite, remaining, fadeSamples);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numToWrite))
         {
             std::fprintf (stderr, "harlune preview: writing failed\n");
             return 1;
